The scaled-copy cache keeps what it knows of a source frame in two separate tables with the same key: one for the cached copy, one for the compiled file and sheet time. Forgetting a source has to clean up both, the copies are owned through raw pointers with hand-written deletes, and two accessors guard the same shutdown flag. Please keep everything known of a source in one place with clear ownership, so that the next addition to the cache has one lifetime to follow. Callers should notice no difference in results, in kept copies or in saved files.

The cache answers two questions about a source frame: which scaled copy is held for it, and which compiled file its saved copies belong to. Today `HolderTable` answers them with two `std::unordered_map` members, `map` and `sources`, both keyed by `const CFrameInterface*`. Nothing in the types says that the two entries describe the same frame. That link exists only in the functions that happen to touch both maps.

The cost shows most clearly in `ForgetScaledFrame`. It calls `DropHolder`, which fetches the holder map and searches it, and then it fetches the whole table again to erase from `sources`. Anyone who adds a third fact about a source has to add a third map and remember a third erase there. The accessors repeat the same pattern, because `Holders()` only wraps `Table()` and each caller picks whichever one gives it the map it needs.

Ownership is the other awkward part. The holder map stores raw `CScaledFrameHolder*` values, so there is a `delete` in the table's destructor, another in `DropHolder`, and a `delete copy` in `KeepScaledCopy` for the case where the table no longer exists. Each of them is a separate rule about who frees what. A `std::unique_ptr` states that rule once, and the file already includes `<memory>`.

So I want one `SourceRecord` per source, holding a `SourceFile` and a `std::unique_ptr<CScaledFrameHolder>`, and one map of such records. `Records()` becomes the only accessor and the only place that checks the shutdown flag. `FindRecord` is the shared read-only look-up, and both `FindSourceFile` and `KeptScaledCopy` are built on it. `FindSourceFile` keeps its signature, so the stages of `ScaledFrameBuild::Step` that ask for the file need no change.

A smaller step would be to leave both maps and only switch the holder map to `unique_ptr` values. That removes the deletes but keeps the two lifetimes side by side, which is the part most likely to go wrong when the cache grows. Moving the facts into a dynamic value of the frame is no option either: the comment above the table explains that such a value would be written into the frame's object file, and that reason still holds, so I keep the comment's point.

Either half of a record can be absent. A frame built in memory has a copy but no file, and a loaded frame that is never scaled has a file but no copy. For the holder, null says that directly. For the file I use an empty `compiled` path, read through `HasFile()`. This is unambiguous because `RememberFrameSource` already treats a null or empty path as no file, so a remembered file always has a non-empty one.

`RememberFrameSource` needs the most care, because its refusing branch now works on a shared record. Take a frame with a cached 40 by 30 copy and a known file, and call it with a `sheetTime` of 0. At present `sources.erase(frame)` removes the file and the holder map is untouched, so the copy stays. If I erased the whole record, that copy would be deleted and a pointer handed out earlier would go bad. The new branch therefore resets only `file`, and it erases the record only when `holder` is null as well.

The same call for a frame without a copy leaves no entry in either map today. Under the new code the record has neither half after the reset, so it is erased, and the table ends up just as empty. For a frame the table has never seen, the `find` fails and the function returns without creating a record. That is why I use `find` there and keep `operator[]` for the branch that really stores a file.

Deleting a copy leads back into this code, since frames call `ForgetScaledFrame` as they are destroyed, and the copy is itself a frame. The present `DropHolder` respects this by erasing the entry before it deletes the holder. I keep that order in `ForgetScaledFrame`: the record is moved into a local, its entry is erased, and the copy goes when the local leaves scope. The nested call then searches a map that is in a settled state.

`KeepScaledCopy` follows the same idea with a swap. The new copy is wrapped in a holder straight away and swapped into the record, so the local holds whatever was there before. If a 40 by 30 copy was kept and a 20 by 15 one arrives, the record already has the new copy when the old one is deleted at the end of the function. If `Records()` answers null, no swap happens and the local deletes the new copy, which is what the explicit `delete copy` does now.

The destructor of the table has to change with the ownership. The records are now destroyed as a member, which happens after the destructor body, and the copies deleted at that point ask for the table again. Setting the flag in the body means `Records()` answers null by then, so nobody searches the map while it is being destroyed. The flag is thus set as the table goes and no longer after it has gone, so I rename it to `s_tableGone` and reword its comment.

Pointer stability matters because `GetScaledFrame` takes a `const SourceFile*` and goes on working with it. That pointer now leads into a `SourceRecord` inside the map's node, where before it led into the mapped value of `sources`. An `unordered_map` does not move its elements when other keys are inserted or erased, even across a rehash, so the pointer is as durable as before. It still ends when that source itself is forgotten, which is also the case today.

The visible contract stays as it is. `GetScaledFrame` still refuses a null source and a missing table in the same condition, and `KeptScaledCopy` still answers only a copy whose width and height both match. The first stage of `Step` makes the same two checks against the table and then picks `kRead` or `kFlatten` by the same question. The only new header I need is `<utility>`, for `std::move`.

The existing tests on kept and saved copies should pass as they stand. If I add one for this, it should pin the shared-record case: ask for a copy, call `RememberFrameSource` for the same frame with a sheet time of 0, and check that `GetScaledFrame` at that size returns the same pointer. A second useful check scales a copy of a copy and then forgets the first source, because that takes the nested path through `ForgetScaledFrame` with a record actually found.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "storefront/blit/NormalRegistry.h"
 #include "storefront/blit/PixelFormat.h"
@@ -27,10 +28,9 @@
 
 namespace {
 
-using HolderMap = std::unordered_map<const CFrameInterface*, CScaledFrameHolder*>;
-
-// Set once the table is gone, so that frames destroyed later (static ones) find nothing to drop.
-bool s_holdersGone = false;
+// Set as the table goes, so that the copies deleted with it and the frames destroyed later (static
+// ones) find nothing to drop.
+bool s_tableGone = false;
 
 // Where a source's compiled file lies, and the sheet time its scaled copies on disk must carry.
 struct SourceFile {
@@ -39,56 +39,48 @@
     uint32_t openFlags = 0;
 };
 
-// Source -> its holder. Kept beside the frames rather than in a dynamic value of theirs, which would
-// be written into a frame's object file whenever it is saved with a copy cached. The table deletes
-// the copies it still holds when the library goes.
-struct HolderTable {
-    HolderMap map;
-    std::unordered_map<const CFrameInterface*, SourceFile> sources;
-    ~HolderTable()
-    {
-        for (auto& entry : map)
-            delete entry.second;
-        map.clear();
-        sources.clear();
-        s_holdersGone = true;
-    }
+// All that is known of one source: its compiled file, when it was loaded from a named sheet, and its
+// one scaled copy, when one is cached. A record left with neither is taken out of the table.
+struct SourceRecord {
+    SourceFile file;  // its compiled path is empty while no file is known
+    std::unique_ptr<CScaledFrameHolder> holder;
+
+    bool HasFile() const { return !file.compiled.empty(); }
 };
 
-HolderTable* Table()
-{
-    if (s_holdersGone)
-        return nullptr;
-    static HolderTable table;
-    return &table;
-}
-
-HolderMap* Holders()
-{
-    HolderTable* table = Table();
-    return table != nullptr ? &table->map : nullptr;
-}
-
-void DropHolder(const CFrameInterface* source)
-{
-    HolderMap* holders = Holders();
-    if (holders == nullptr || holders->empty())
-        return;
-    auto found = holders->find(source);
-    if (found == holders->end())
-        return;
-    CScaledFrameHolder* holder = found->second;
-    holders->erase(found);
-    delete holder;
+using RecordMap = std::unordered_map<const CFrameInterface*, SourceRecord>;
+
+// Source -> its record. Kept beside the frames rather than in a dynamic value of theirs, which would
+// be written into a frame's object file whenever it is saved with a copy cached. The copies still
+// held are deleted with their records when the library goes.
+struct SourceTable {
+    RecordMap records;
+    // The records go after this body, when their copies no longer find the table.
+    ~SourceTable() { s_tableGone = true; }
+};
+
+// The records, or null once the table is gone.
+RecordMap* Records()
+{
+    if (s_tableGone)
+        return nullptr;
+    static SourceTable table;
+    return &table.records;
+}
+
+const SourceRecord* FindRecord(const CFrameInterface* source)
+{
+    const RecordMap* records = Records();
+    if (records == nullptr)
+        return nullptr;
+    auto found = records->find(source);
+    return found != records->end() ? &found->second : nullptr;
 }
 
 const SourceFile* FindSourceFile(const CFrameInterface* source)
 {
-    HolderTable* table = Table();
-    if (table == nullptr)
-        return nullptr;
-    auto found = table->sources.find(source);
-    return found != table->sources.end() ? &found->second : nullptr;
+    const SourceRecord* record = FindRecord(source);
+    return record != nullptr && record->HasFile() ? &record->file : nullptr;
 }
 
 std::string ScaledCopyPath(const SourceFile& file, uint32_t width, uint32_t height)
@@ -252,25 +244,19 @@
 // Keeps copy as the source's one scaled copy.
 void KeepScaledCopy(const CFrameInterface* source, CFrame* copy)
 {
-    HolderMap* holders = Holders();
-    if (holders == nullptr) {
-        delete copy;
-        return;
-    }
-    DropHolder(source);
-    (*holders)[source] = new CScaledFrameHolder(copy);
+    auto holder = std::make_unique<CScaledFrameHolder>(copy);
+    // What the local holder has at the end is deleted: the copy replaced, or this one without a table.
+    if (RecordMap* records = Records())
+        (*records)[source].holder.swap(holder);
 }
 
 // The copy already kept for the source at that size, or null.
 CFrame* KeptScaledCopy(const CFrameInterface* source, uint32_t width, uint32_t height)
 {
-    HolderMap* holders = Holders();
-    if (holders == nullptr)
-        return nullptr;
-    auto found = holders->find(source);
-    if (found == holders->end())
-        return nullptr;
-    CFrame* copy = found->second->GetCopy();
+    const SourceRecord* record = FindRecord(source);
+    if (record == nullptr || record->holder == nullptr)
+        return nullptr;
+    CFrame* copy = record->holder->GetCopy();
     return copy != nullptr && copy->GetWidth() == width && copy->GetHeight() == height ? copy : nullptr;
 }
 
@@ -278,7 +264,7 @@
 
 CFrame* GetScaledFrame(const CFrameInterface* source, uint32_t width, uint32_t height)
 {
-    if (source == nullptr || Holders() == nullptr)
+    if (source == nullptr || Records() == nullptr)
         return nullptr;
     if (CFrame* kept = KeptScaledCopy(source, width, height))
         return kept;
@@ -309,7 +295,7 @@
     ++m_steps;
     switch (m_stage) {
     case Stage::kStart:
-        if (m_source == nullptr || Holders() == nullptr || KeptScaledCopy(m_source, m_width, m_height) != nullptr ||
+        if (m_source == nullptr || Records() == nullptr || KeptScaledCopy(m_source, m_width, m_height) != nullptr ||
             !ScalableSize(m_source, m_width, m_height))
             m_stage = Stage::kDone;
         else
@@ -403,23 +389,34 @@
 void ForgetScaledFrame(const CFrameInterface* source)
 {
     DropPreparedScaledCopiesOf(source);
-    DropHolder(source);
-    HolderTable* table = Table();
-    if (table != nullptr && !table->sources.empty())
-        table->sources.erase(source);
+    RecordMap* records = Records();
+    if (records == nullptr || records->empty())
+        return;
+    auto found = records->find(source);
+    if (found == records->end())
+        return;
+    // Out of the table before it is deleted: the copy is a frame and comes back here for itself.
+    const SourceRecord dropped = std::move(found->second);
+    records->erase(found);
 }
 
 void RememberFrameSource(const CFrameInterface* frame, const char* compiledPath, uint64_t sheetTime, uint32_t openFlags)
 {
-    HolderTable* table = Table();
-    if (table == nullptr || frame == nullptr)
+    RecordMap* records = Records();
+    if (records == nullptr || frame == nullptr)
         return;
     // Without a sheet time there is nothing to tie a saved copy to.
     if (compiledPath == nullptr || *compiledPath == 0 || sheetTime == 0) {
-        table->sources.erase(frame);
+        auto found = records->find(frame);
+        if (found == records->end())
+            return;
+        // Only the file is forgotten: a copy in memory stays for those who draw it.
+        found->second.file = SourceFile{};
+        if (found->second.holder == nullptr)
+            records->erase(found);
         return;
     }
-    table->sources[frame] = SourceFile{compiledPath, sheetTime, openFlags};
+    (*records)[frame].file = SourceFile{compiledPath, sheetTime, openFlags};
 }
 
 Rect CScaledProxyFrame::ScaleRect(const Rect& rect, float sx, float sy)
